In the ZIP join code, the check that a member's data is right is written out twice, once for stored members and once for deflated ones, and the zlib stream handling sits in the middle of it. State the size and CRC-32 rule once and keep decompression apart from it, so the two storage methods cannot drift apart. Which members are accepted must not change.

After `member_holds` has read the packed bytes, it does three jobs in one run of statements: it picks the storage method, drives a `z_stream`, and decides whether the result is the member that the entry describes. That last decision appears twice. The stored branch compares `entry.compressed` with `entry.size` and then calls `crc_of`, while the deflate branch compares `produced` with `entry.size` and calls `crc_of` again. Both express the same rule, that the contents have the recorded size and the recorded CRC-32, but a reader has to work that out from two differently worded conditions.

I want one function, `contents_match`, to hold that rule for a vector of bytes, and another, `inflate_into`, to own the whole life of the `z_stream`. `member_holds` then reads as a choice of method followed by the same question in both cases. `crc_of` is only a cast around `common::crc32`, so it can be absorbed into `contents_match`. Merely moving the zlib calls out would leave the double comparison in place, and merging only the comparison would leave the stream setup in the middle of the decision, so I do both.

For the stored case, the equivalence rests on `packed` being constructed with `entry.compressed` elements, so `packed.size() == entry.size` is the same test as before. With `compressed` 100 and `size` 90, the present code returns false before computing a CRC, and `contents_match` does the same because the size comparison comes first. With both at 100, the result depends on the CRC-32 alone, in the present code and in the new code.

For the deflate case, the output buffer must keep its extra byte, `entry.size + 1`. That byte lets a stream that is one byte too long show itself. If `entry.size` is 5 and the stream ends after 6 bytes, `inflate` can return `Z_STREAM_END` with `total_out` at 6, and today `produced == entry.size` rejects it. In the new code `out` is cut to `z.total_out`, so it holds 6 bytes and `contents_match` rejects it for the same reason. A stream that has not ended when the buffer is full still fails on the status. Since `total_out` cannot exceed the buffer, the `resize` only shrinks the vector and allocates nothing. It reads `total_out` before `inflateEnd`, as the present code does. `inflate_into` takes `packed` by non-const reference because `next_in` is a non-const pointer unless zlib is configured otherwise.

Nothing else has to change: `join_zip` keeps its signature, and methods other than 0 and 8 are still refused. Tests should go through `join_zip`, since that is what the header declares. Useful cases are an archive with both a stored and a deflated member that joins, one whose directory gives a wrong CRC-32 for a member, and one whose directory gives a deflated member a size one byte too small. The last two must be refused.

@@ -47,8 +47,25 @@
     }
 };
 
-uint32_t crc_of(const uint8_t* data, size_t length) {
-    return common::crc32(common::Bytes(reinterpret_cast<const std::byte*>(data), length));
+// `data` has the size and the CRC-32 that the entry gives the member.
+bool contents_match(const Entry& entry, const std::vector<uint8_t>& data) {
+    return data.size() == entry.size &&
+           common::crc32(common::Bytes(reinterpret_cast<const std::byte*>(data.data()), data.size())) == entry.crc;
+}
+
+// Decompresses the raw deflate data in `packed` into `out` and cuts `out` to
+// the bytes produced. False when the stream does not end within `out`.
+bool inflate_into(std::vector<uint8_t>& packed, std::vector<uint8_t>* out) {
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    z.next_in = packed.data();
+    z.avail_in = static_cast<uInt>(packed.size());
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    const int status = inflate(&z, Z_FINISH);
+    out->resize(z.total_out);
+    inflateEnd(&z);
+    return status == Z_STREAM_END;
 }
 
 // The member's data decompresses (or is stored) to its CRC-32.
@@ -59,19 +76,10 @@
     if (entry.compressed > kMaxMember || entry.size > kMaxMember) return false;
     std::vector<uint8_t> packed(entry.compressed);
     if (!layout.read(data, packed.data(), packed.size())) return false;
-    if (entry.method == 0) return entry.compressed == entry.size && crc_of(packed.data(), packed.size()) == entry.crc;
+    if (entry.method == 0) return contents_match(entry, packed);
     if (entry.method != 8) return false;
-    std::vector<uint8_t> out(entry.size + 1);
-    z_stream z = {};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
-    z.next_in = packed.data();
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    const uint64_t produced = z.total_out;
-    inflateEnd(&z);
-    return status == Z_STREAM_END && produced == entry.size && crc_of(out.data(), produced) == entry.crc;
+    std::vector<uint8_t> out(entry.size + 1);  // one more, so that a longer stream shows
+    return inflate_into(packed, &out) && contents_match(entry, out);
 }
 
 // The central directory's entries, or none when it does not parse.
